The download tests for a body over its byte bound and for a sink that refuses never check what the reported error means. A bound failure with a misleading or empty reason would pass unnoticed. Have the tests tell the two causes apart by the outcome's error.

The bound test looks at transferred, the body size and written, but never at error. If the engine failed the 999-byte case with an empty reason, or with one that blames the connection, the test would still pass. The sink test only asks that error is not empty, so a refusal by the sink that is reported as an oversized body would pass too. Whoever reads the error in a log relies on it to tell these causes apart.

The engine's contract for maxBodyBytes says that a longer body fails with a reason of the form "longer than ...". I search for that phrase instead of comparing the whole string, because the contract leaves the rest open and the wording of the byte count is probably a formatting matter. Requiring only a non-empty error would be simpler, but it would still accept a wrong cause.

For the unsized address with a bound of 999, an outcome with transferred false, written true and an empty error satisfies the present checks. With the new ones it fails, and the message prints the error that came back. With a bound of 1000, the download has to succeed with error equal to "" and a body of exactly 1000 bytes. At present a success that delivers fewer bytes would also pass, because the only size check is an upper limit. I also stream the error into the transferred check, so an unexpected failure there says why it happened.

In the sink test the exact text for a refusal is not something I can rely on, so I pin only what it must not say: "longer than" is wrong there, since no bound is involved. I also expect interrupted to be false in both tests, because that flag belongs to the interruption hook and neither test sets one. The existing checks all stay, including the upper limit on the bytes that reach the sink.

@@ -149,7 +149,16 @@
                                            {"http://m.test/unsized", 999, false}}) {
         SCOPED_TRACE(c.url + " max " + std::to_string(c.max));
         const auto r = fetch(network, c.url, c.max);
-        EXPECT_EQ(r.outcome.transferred, c.transferred);
+        EXPECT_EQ(r.outcome.transferred, c.transferred) << r.outcome.error;
+        if (c.transferred) {
+            EXPECT_EQ(r.outcome.error, "");
+            EXPECT_EQ(r.body.size(), 1000u);
+        } else {
+            // The reason names the bound, not the connection or the sink.
+            EXPECT_NE(r.outcome.error.find("longer than"), std::string::npos)
+                << "error: \"" << r.outcome.error << "\"";
+        }
+        EXPECT_FALSE(r.outcome.interrupted);
         EXPECT_LE(r.body.size(), c.max);
         EXPECT_TRUE(r.outcome.written);
     }
@@ -164,6 +173,10 @@
     EXPECT_FALSE(r.outcome.written);
     EXPECT_FALSE(r.outcome.transferred);
     EXPECT_FALSE(r.outcome.error.empty());
+    // No bound is involved and nobody asked to stop, so the outcome must not read as either.
+    EXPECT_EQ(r.outcome.error.find("longer than"), std::string::npos)
+        << "error: \"" << r.outcome.error << "\"";
+    EXPECT_FALSE(r.outcome.interrupted);
     EXPECT_LE(r.body.size(), 1000u);
 }
 
